The tests for the inspection components mostly take one reading after one change, so a component that stops following its subject would still pass. They should also cover what happens next: a key pressed while another is held, a tap between two frames, the same button on a second pad, heroes that move or a third that joins, and model parts of different sizes and depths. A particle test should be checked across an engine frame and in slow motion. The model totals and the particle stepping share one test today and should fail separately. All existing checks must stay.

The components under test are small, and each one promises to keep reporting something: the last key that went down, where two heroes stand, how far a particle system has been stepped. The present checks mostly establish that the first report is right. That leaves a class of mistakes open, where a component reads the wrong kind of state or reads it only once, and the tests still pass. I want each check to be followed by a change that separates the right behaviour from the nearest wrong one.

The overlay's case table shows the gap well. Each row lists the keys that go down together, and the expected name is the later one in the enumeration. No row describes a key that is still held from an earlier frame when another goes down. A component that asked Input::keyDown instead of Input::keyPressed could therefore satisfy every row, although its purpose is to show the last key that went down.

I separate the two readings with a key that stays held. B goes down first and is never released, then A goes down one frame later. With keyPressed only A is new, so the name must be "A". With keyDown both are down, and B wins because it comes later in the enumeration, so the name would remain "B". The order of the two keys matters: if A were held and B pressed second, both readings would give "B" and the test would prove nothing.

Two more steps fit on the same sequence. Releasing A must leave "A" on display, even though B is still down at that moment. After that, F goes down and up before the next frame. The input header promises that such a tap still counts as pressed, while keyDown answers false for it. The test asserts both facts, so a failure shows whether the input state or the component is wrong.

The table itself gains two rows. After "JoystickButtonA" a plain A must be shown as "A", which proves that a pad's name does not stick. The last row then sends the same button from pad 3 with no key at all. The component's header says that the button names apply to any pad, but the present rows use only pad 0, so code that looked only at the first pad would go unnoticed. Pad 3 has to be connected as well, and the comment that mentions only pad 0 has to change with it.

For the hero positions, the present test reads the second text once, as "4;3.25", right after the second hero is made. A component that filled each text a single time would pass. I keep references to the first two heroes and call PlaceAt on both, then run one frame. The first moves from (1.5, 0, -2) to (-3, 0, 1.25) and the second from (4, 0, 3.25) to (2.5, 0, -1.75), so the texts must become "-3;1.25" and "2.5;-1.75".

I use PlaceAt rather than writing to the transform because the fixture places heroes that way, and a hero probably has a navigation agent that could disagree with a bare transform change. I also move both heroes immediately before the frame that is checked. That keeps the new expectations as close as possible to the existing one for the second hero, which also reads a position one frame after placement, and does not depend on what the battle does with an idle hero over several frames.

A third hero joins in that same frame at (6, 0, -1). Neither text may show it, since the component speaks of the first two heroes only. If the component wrote the newest hero into the second text, the check would read "6;-1" instead of "2.5;-1.75". The new points all lie on the fixture's field, which reaches 10 units to each side in x and 5 in z.

UI_ShowAllPlayersPos has a second promise in its header: it finds the battle and leaves its texts as the scene sets them. At present it is added without any texts, so that half is untested. I give it one text through the describing form of addComponent, which ShowHeroPosition already uses here, and set its content to "as set". By the end of the test, after all the heroes have come and moved, it must still read "as set".

The model totals are 12 for two parts that share one model of two one-triangle meshes. Equal parts hide mistakes: counting the first part and multiplying by the number of parts also gives 12. I add an object whose arm has meshes of 1 and 2 triangles, with a hand below the arm whose mesh has 4. The sum is 3 + 6 + 12, so 21 vertices and 21 normals. A search that stopped at direct children would find only 9.

Building those meshes by hand would repeat the position, normal and index lists for each size, so a small fixture helper makes a model from triangle counts. The existing shared model becomes the case of two meshes with one triangle each and keeps its total of 12. The helper gives every vertex a normal and valid indices, because the model header requires one normal per position, and I do not want expectations that rest on an invalid model.

ModelNormal does its work in onFirstFrame, so its totals should be logged once. After the first check the test clears the capture, steps another frame and expects neither label in the log. This requires the capture to be non-const, since clear() modifies it. Clearing also means that the 21 found afterwards comes from the new object, and that the first object's lines cannot interfere.

The particle check calls OnUpdate twice and expects twice MyTimer::deltaTime(), which is about 0.03334 s at the normal step. No engine frame runs there, so a component that also stepped itself in every frame would pass. I now run one frame and require both the system and its child to keep their time exactly. A second effect outside the tree must still be at 0 at the end, which limits the stepping to the component's own object.

Slow motion is the other missing half of "one battle step". With MyTimer::isSlow set, one update must add 0.00833, giving about 0.04167, and a further normal update must bring the time to about 0.05834. A component with a fixed step of 0.01667 would already be at about 0.05001 after the slow update. The flag is global, so the test clears it directly after that single call, before any check. Finally, the totals and the particles share nothing but the fixture, so they become two tests and a failure names the component at fault.

@@ -12,8 +12,12 @@
 #include "platform/render/UnderXvfb.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
     // Makes each text on an object of its own, so a test can read the two positions separately.
     static platform::Text* text(const char* name) {
         return SceneObject::create(name)->addComponent<platform::Text>();
+    }
+
+    // A model with one mesh for each number given, of that many triangles. Every triangle brings 3
+    // vertices and 3 normals of its own.
+    static std::shared_ptr<platform::render::Model> modelOf(std::initializer_list<int> triangles) {
+        auto model = std::make_shared<platform::render::Model>();
+        for (int count : triangles) {
+            platform::render::ModelMesh mesh;
+            for (int i = 0; i < count; ++i) {
+                const auto first = std::uint32_t(mesh.positions.size());
+                mesh.positions.insert(mesh.positions.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+                mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+            }
+            mesh.normals.resize(mesh.positions.size(), platform::Vec3{0, 0, 1});
+            model->meshes.push_back(mesh);
+        }
+        return model;
     }
 };
 
@@ -47,9 +68,12 @@
         {{Key::B, Key::A}, -1, "B"},  // two in one frame: the later one in the enumeration
         {{Key::Space, Key::Z}, -1, "Space"},
         {{Key::Return}, 0, "JoystickButtonA"},  // the pad's buttons come after the keys
+        {{Key::A}, -1, "A"},  // a key again: the pad's name does not stick
+        {{}, 3, "JoystickButtonA"},  // the same button of another pad has the same name
     };
-    // The case with a pad button sends it to pad 0, which is connected first.
+    // The cases with a pad button send it to pad 0 or pad 3, so both are connected first.
     Input::padConnected(0);
+    Input::padConnected(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         for (Key k : c.keys) Input::keyEvent(k, true);
@@ -79,6 +103,28 @@
     EXPECT_EQ(devscenes::keyCodeName(-1), "");
 }
 
+// Going down is what counts, not being down: B is held from the first frame on and, as the later one
+// in the enumeration, would win over A if the component looked at held keys.
+TEST_F(TestComponentsTest, TheOverlayFollowsPressesWhileAnotherKeyIsHeld) {
+    auto* joystick = SceneObject::create("Joystick")->addComponent<PlayerJoystickClass>();
+    Input::keyEvent(Key::B, true);
+    frame();
+    EXPECT_EQ(joystick->currentButton, "B");
+    Input::keyEvent(Key::A, true);
+    frame();
+    EXPECT_TRUE(Input::keyDown(Key::B));
+    EXPECT_EQ(joystick->currentButton, "A");
+    Input::keyEvent(Key::A, false);
+    frame();
+    EXPECT_EQ(joystick->currentButton, "A") << "a release names nothing";
+    // A tap that begins and ends between two frames is a press all the same.
+    Input::keyEvent(Key::F, true);
+    Input::keyEvent(Key::F, false);
+    frame();
+    EXPECT_FALSE(Input::keyDown(Key::F));
+    EXPECT_EQ(joystick->currentButton, "F");
+}
+
 TEST_F(TestComponentsTest, HeroPositionsShowXAndZOfTheFirstTwoHeroes) {
     BattleManager& bm = makeBattle();
     SceneObject* overlay = SceneObject::create("Overlay");
@@ -88,8 +134,11 @@
         s.pos1 = text("Pos1");
         s.pos2 = text("Pos2");
     });
-    auto* all = overlay->addComponent<UI_ShowAllPlayersPos>();
-    makeHero(UnitName::SwordMaster, eCamp::leftCamp, {1.5f, 0.0f, -2.0f});
+    auto* all = overlay->addComponent<UI_ShowAllPlayersPos>([&](UI_ShowAllPlayersPos& s) {
+        s.postexts.emplace_back(text("Listed"));
+        s.postexts[0]->setText("as set");
+    });
+    Hero& first = makeHero(UnitName::SwordMaster, eCamp::leftCamp, {1.5f, 0.0f, -2.0f});
     frame();
     frame();
     EXPECT_EQ(show->battle.get(), &bm);
@@ -98,38 +147,57 @@
     // "1.5;-2".
     EXPECT_EQ(show->pos1->text(), "1.5;-2");
     EXPECT_EQ(show->pos2->text(), "") << "a single hero leaves the second text as it was";
-    makeHero(UnitName::Spear, eCamp::rightCamp, {4.0f, 0.0f, 3.25f});
+    Hero& second = makeHero(UnitName::Spear, eCamp::rightCamp, {4.0f, 0.0f, 3.25f});
     frame();
     EXPECT_EQ(show->pos2->text(), "4;3.25");
-}
-
-// Two separate checks share this test: the model totals summed over an object's children, and a
-// particle system with a child that is advanced by hand.
-TEST_F(TestComponentsTest, ModelTotalsAreLoggedAndAParticleTestStepsOneBattleStep) {
-    auto model = std::make_shared<platform::render::Model>();
-    platform::render::ModelMesh mesh;
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh.indices = {0, 1, 2};
+    // Both texts follow their heroes, and a third hero takes neither of them.
+    first.PlaceAt({-3.0f, 0.0f, 1.25f});
+    second.PlaceAt({2.5f, 0.0f, -1.75f});
+    makeHero(UnitName::Spear, eCamp::leftCamp, {6.0f, 0.0f, -1.0f});
+    frame();
+    EXPECT_EQ(show->pos1->text(), "-3;1.25");
+    EXPECT_EQ(show->pos2->text(), "2.5;-1.75");
+    EXPECT_EQ(all->postexts[0]->text(), "as set") << "this component only finds the battle";
+}
+
+TEST_F(TestComponentsTest, ModelTotalsAreLoggedOnceOverAllParts) {
     // Both parts share this one model and it counts once for each renderer: 2 parts with 2 meshes
     // of 3 vertices give 12, and the normals come to the same number.
-    model->meshes = {mesh, mesh};
+    const auto model = modelOf({1, 1});
     SceneObject* body = SceneObject::create("Body");
     for (const char* part : {"Arm", "Leg"})
         SceneObject::create(part, body->transform())->addComponent<platform::MeshRenderer>()->model = model;
     SceneObject::create("Box", body->transform())->addComponent<platform::MeshRenderer>();  // no model
     // The capture has to exist before the component is added and the frame runs, or the logged
     // totals would be missed.
-    const platform::LogCapture log;
+    platform::LogCapture log;
     body->addComponent<ModelNormal>();
     frame();
     EXPECT_TRUE(log.contains(" numvertor = 12"));
     EXPECT_TRUE(log.contains(" numnormal  12"));
-
+    log.clear();
+    frame();
+    EXPECT_FALSE(log.contains("numvertor")) << "the totals are logged once";
+    EXPECT_FALSE(log.contains("numnormal"));
+
+    // Parts that differ, one below the other: 3 + 6 vertices in the arm and 12 in the hand.
+    SceneObject* other = SceneObject::create("Other");
+    SceneObject* arm = SceneObject::create("Arm", other->transform());
+    arm->addComponent<platform::MeshRenderer>()->model = modelOf({1, 2});
+    SceneObject::create("Hand", arm->transform())->addComponent<platform::MeshRenderer>()->model = modelOf({4});
+    other->addComponent<ModelNormal>();
+    frame();
+    EXPECT_TRUE(log.contains(" numvertor = 21"));
+    EXPECT_TRUE(log.contains(" numnormal  21"));
+}
+
+TEST_F(TestComponentsTest, AParticleTestStepsItsTreeOneBattleStepPerUpdate) {
     SceneObject* effect = SceneObject::create("Effect");
     auto* ps = effect->addComponent<platform::render::ParticleSystem>();
     auto* child = SceneObject::create("Child", effect->transform())->addComponent<platform::render::ParticleSystem>();
     auto* test = effect->addComponent<ParticleTest>();
+    // Outside the effect's tree, so no update may reach it.
+    auto* bystander = SceneObject::create("Bystander")->addComponent<platform::render::ParticleSystem>();
     // Called directly, with no frame between the calls, so that the time measured below comes from
     // these two updates alone.
     test->OnUpdate();
@@ -138,6 +206,20 @@
     // The child advances by the same two steps as its parent; if it were stepped both by the
     // parent and on its own, its time would be twice as long.
     EXPECT_FLOAT_EQ(child->time(), 2.0f * MyTimer::deltaTime());
+    // An engine frame moves nothing: only the owner's updates do.
+    const float before = ps->time();
+    frame();
+    EXPECT_EQ(ps->time(), before);
+    EXPECT_EQ(child->time(), before);
+    // In slow motion an update is the short step. The flag is global, so it is cleared at once.
+    MyTimer::isSlow = true;
+    test->OnUpdate();
+    MyTimer::isSlow = false;
+    EXPECT_FLOAT_EQ(ps->time(), before + MyTimer::slowDeltaTime);
+    EXPECT_FLOAT_EQ(child->time(), before + MyTimer::slowDeltaTime);
+    test->OnUpdate();
+    EXPECT_FLOAT_EQ(ps->time(), before + MyTimer::slowDeltaTime + MyTimer::normalDeltaTime);
+    EXPECT_EQ(bystander->time(), 0.0f);
 }
 
 TEST_F(TestComponentsTest, TheOverlayIsDrawnInItsCornerOverTheFrame) {
